In the console, `call`, `get` and `set` can only reach the first component of a type on an object. When an object carries two components of one type, say two `AudioSource`s, the second cannot be named at all, so scripts cannot inspect or change it.

Let a target give a number after the type: `/Car:AudioSource#2` is the second one, counted from 1 in component order. The same form should work for a component inside a dotted field path. A name without a number must keep meaning the first one. A malformed or zero number, or one with no matching component, should give a clear error.

Both places that turn a type name into a component go through `FirstComponentOf`, which returns the first living component that passes the type's `isInstance` test. `ResolveTarget` uses it for the part after the colon, and `Walk` uses it when a dotted path steps from a game object into one of its components. Neither has any way to say "the next one", so a second component of the same type is out of reach by name. `isInstance` is a `dynamic_cast` test, so this also affects an object with two different components that share the named base type.

Take `/Car:AudioSource#2` on an object with two living `AudioSource` components. Today everything after the last colon goes to `registry.Find`, which presumably knows no type spelled that way, so the answer is `unknown type "AudioSource#2"`. With the number understood, the type looked up is `AudioSource`, the first match is counted and passed over, and the second becomes the instance. `/Car:AudioSource` carries no number, defaults to 1 and still gives the first component.

I choose a `#` suffix because it can be told apart from everything around it. The text after the last colon is a type name, and registered type names are probably C++ class names, which cannot contain `#`. Only that text is parsed, so an object whose own name contains `#` is still found by its path as before. Comment lines do not interfere either, because a line is a comment only when `#` is its first character after spaces. A dot followed by a number would clash with `SplitDots`, and square brackets risk being taken for JSON when the line is split into words.

Counting starts at 1, because `#2` reads naturally as "the second" and `#1` then means the same as no number. The order is that of `components()`, and components that are no longer alive are not counted, since the existing `IsAlive` test stays in the same condition. If the first of two sources has been destroyed but is still in the list, `#1` is the survivor and `#2` is an error.

Parsing belongs in one helper, so that targets and field paths cannot drift apart. `std::from_chars` suits it: for an unsigned type it accepts no sign and no leading space, and it leaves the value untouched on failure. Starting from 0, a single check for 0 therefore covers an empty suffix, text that is not a number, an overflow and a literal `#0`. Comparing the end pointer catches trailing characters such as `#2x`. For `/Car:AudioSource#0` the answer becomes `bad component number in "AudioSource#0"; counting starts at 1`, where the present lines can only complain about an unknown type.

One case needs care in `ResolveTarget`: the type may describe the game object itself, in which case the instance is `g` and no component search takes place. Ignoring the number there would make `/Car:GameObject#2` quietly act on the object. I accept only number 1 in that branch and let any other number fall through to the existing "no ... on ..." error. That error quotes the name as typed, so it reads `no GameObject#2 on "/Car"`, while a name without a number produces the text it produces today.

In `Walk` the number is parsed only where a component lookup is already attempted: the part is not a field, the current type is the game object type, and more parts follow. Real fields therefore still win. The error for a missing component and the running `at` text both use the part as typed, so the number shows up in later messages too. `call` probably resolves an object argument containing a colon through `ResolveTarget` as well, in which case it gains the numbered form without further work; that is worth confirming.

A test should put two components of one type on an object, set a field through `#2`, and check that the second changes while the first does not. It should also check that `#1` and the plain name agree, that a path through a game object reaches the second component, and that `#3`, `#0`, `#` and `#2x` all fail.

@@ -1,11 +1,13 @@
 // call, get and set: TARGET names a registered type whose static Instance is set, a type with static
-// members, or an object with one of its components ("/UI Root/Garage:MainGarageManager").
+// members, or an object with one of its components ("/UI Root/Garage:MainGarageManager"). Where an
+// object has several components of a type, a number picks one: "/Car:AudioSource#2" is the second.
 #include "engine/console/Console.h"
 
 #include "engine/console/ConsoleError.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/TypeRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,9 +36,28 @@
     return static_cast<void*>(o);
 }
 
-Component* FirstComponentOf(const GameObject& g, const TypeInfoBase& type) {
+// A component as typed: its type and which one of that type, counted from 1 in component order.
+struct ComponentName {
+    std::string type;
+    size_t number = 1;
+};
+
+// "AudioSource" is the first one, "AudioSource#2" the second.
+ComponentName ParseComponentName(const std::string& text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return {text, 1};
+    const char* last = text.data() + text.size();
+    size_t number = 0; // stays 0 when there are no digits or too many
+    const char* end = std::from_chars(text.data() + hash + 1, last, number).ptr;
+    if (end != last || number == 0)
+        throw ConsoleError("bad component number in \"" + text + "\"; counting starts at 1");
+    return {text.substr(0, hash), number};
+}
+
+// The living component of the type at `number` (1 is the first), or null when there are fewer.
+Component* NthComponentOf(const GameObject& g, const TypeInfoBase& type, size_t number) {
     for (auto& c : g.components())
-        if (c->IsAlive() && type.isInstance && type.isInstance(c.get())) return c.get();
+        if (c->IsAlive() && type.isInstance && type.isInstance(c.get()) && --number == 0) return c.get();
     return nullptr;
 }
 
@@ -53,7 +74,8 @@
 }
 
 // Follows a dotted path ("wobble.amplitude", "scatter.radius", "marker.Transform.localPosition")
-// through references, nested structs and, from a game object, its components by type name.
+// through references, nested structs and, from a game object, its components by type name, with a
+// number where there are several ("marker.AudioSource#2.enabled").
 FieldSlot Walk(const TypeInfoBase* type, Object* instance, const std::string& targetName,
                const std::string& noInstance, const std::string& path) {
     const TypeRegistry& registry = TypeRegistry::Global();
@@ -66,9 +88,11 @@
         const bool last = i + 1 == parts.size();
         const FieldInfo* f = type->FindField(part);
         if (!f && self && type == gameObjectType && !last) {
-            const TypeInfoBase* componentType = registry.Find(part);
+            const ComponentName component = ParseComponentName(part);
+            const TypeInfoBase* componentType = registry.Find(component.type);
             if (componentType && componentType->isComponent) {
-                Component* c = FirstComponentOf(*static_cast<GameObject*>(self), *componentType);
+                Component* c =
+                    NthComponentOf(*static_cast<GameObject*>(self), *componentType, component.number);
                 if (!c) throw ConsoleError(at + " has no " + part);
                 type = componentType;
                 self = SelfOf(c);
@@ -122,17 +146,18 @@
     t.name = text;
     // Object names may hold spaces but not colons, so the type follows the last one.
     if (size_t colon = text.rfind(':'); colon != std::string::npos) {
-        std::string path = text.substr(0, colon), typeName = text.substr(colon + 1);
-        t.type = registry.Find(typeName);
-        if (!t.type) throw ConsoleError("unknown type \"" + typeName + "\"");
+        std::string path = text.substr(0, colon), typed = text.substr(colon + 1);
+        const ComponentName component = ParseComponentName(typed);
+        t.type = registry.Find(component.type);
+        if (!t.type) throw ConsoleError("unknown type \"" + component.type + "\"");
         GameObject* g = FindObject(path, true);
         if (!g) throw ConsoleError("no object \"" + path + "\"");
         t.object = g;
         if (t.type->isInstance && t.type->isInstance(g))
-            t.instance = g;
+            t.instance = component.number == 1 ? g : nullptr; // the object itself is the only one
         else
-            t.instance = FirstComponentOf(*g, *t.type);
-        if (!t.instance) throw ConsoleError("no " + typeName + " on \"" + path + "\"");
+            t.instance = NthComponentOf(*g, *t.type, component.number);
+        if (!t.instance) throw ConsoleError("no " + typed + " on \"" + path + "\"");
         return t;
     }
     t.type = registry.Find(text);
